The beacon commands and the tuning expected back from the beacon do not always agree. An out-of-range bit rate index falls back to 200 bit/s in the text command, but goes out raw in the binary one and in the expected tuning. Frequencies are cut to tenths, not rounded, and the binary command wraps those above 409.5 kHz. The first Open resets the output settings but keeps the old expected tuning. Both beacon kinds and the expected tuning should agree, with frequencies rounded to the nearest tenth. Bad indexes should mean 200 bit/s, and frequencies outside 0 to 409.5 kHz should mean 299.0.

The wanted beacon tuning is derived from the output settings in three separate places: SetOutputSettings stores what the beacon is expected to report, DriveTextBeacon formats a "$PSLIB" sentence, and DriveBinaryBeacon packs four bytes. Each place does its own conversion, and the three have drifted apart. That drift is the cause of the problem, so I want one derivation that all three read.

The bit rate shows it most clearly. DriveTextBeacon checks that the index lies in 0..3 and otherwise uses kBeaconBitRates[3], which is 200 bit/s. DriveBinaryBeacon adds the index to 0xD4 without any check, and SetOutputSettings copies the raw index into tunedBitRateIndex_. With an index of 5, a text beacon is told 200 bit/s, a binary beacon receives 0xD9, and the expected index is 5. With -1, the binary byte is 0xD3.

The raw expected value has a second effect. The comment in DriveBinaryBeacon says that CompleteBeaconFrame raises settingsChanged_ again on a mismatch, which repeats the command at the next pulse. A beacon that only knows the four bit rates can probably never report index 5, so the mismatch would persist and the tune command would go out again and again. Sending a valid byte is therefore not enough by itself; the expected index has to take the same fallback.

The frequency has a similar weakness. All three places multiply by 10.0f and truncate. A float one step below 285.5, as repeated additions of a tenth can leave behind, gives about 2854.9998 after the multiplication and becomes 2854. The text command then says 285.4 although the setting is 285.5 for every practical purpose. Rounding to the nearest integer gives 2855, and the binary halves become 0xEC and 0xE7, since 44 * 64 + 39 is 2855.

Rounding forces one further detail in the text command. Today the digits before the point come from casting the float itself, while the digit after it comes from the tenths. If I rounded only the tenths, 299.97 would give 3000 tenths, and the sentence would combine 299 with 3000 % 10, printing 299.0. I take both parts from the rounded tenths instead, so the sentence says 300.0.

The range of the frequency matters as well. The binary command carries two six-bit halves, which makes 4095 tenths the largest value it can express. Today 500.0 kHz becomes 5000 tenths, the masks drop the upper bits, and the bytes 0xCE 0xC8 ask for 904 tenths, that is 90.4 kHz. The expected value is still 5000, which a twelve-bit value cannot equal. The text command would meanwhile say 500.0, so the two beacon kinds disagree here too.

For such a frequency I fall back to the default of tNmeaOutputSettings, 299.0 kHz, in the same spirit as the existing bit rate fallback. Clamping to 409.5 kHz would be possible, but it would turn a damaged setting into a tuning that nobody chose, whereas the default is at least the record's own starting point. The default bit rate index is 3, so using the record's defaults for both values also keeps the 200 bit/s that the text beacon already falls back to.

The range test has to run on the float before the conversion to an integer, because converting a NaN or a huge float to int32_t is undefined. I phrase it as a negated "inside the range" condition, so that a NaN, which fails every comparison, also takes the default. Zero stays accepted, as a frequency of 0.0 gives the same command as before. The rule is the same for both beacon kinds, which means that a text beacon set to 500.0 kHz is now told 299.0.

I considered correcting the settings record itself in SetOutputSettings. That would be shorter, but OutputSettings would then return something other than what was written, and a caller that compares or saves the record would notice. Leaving output_ as given and deriving the tuning from it keeps the record faithful. It also means that DriveTextBeacon and DriveBinaryBeacon can work from output_ directly, without depending on who wrote it.

Open is the remaining source of disagreement. On its first call it assigns fresh defaults to output_ and sets the sentence mask, but it does not touch tunedBitRateIndex_ or tunedFrequencyTenths_. If SetOutputSettings has already been called with 285.5 kHz, the settings return to 299.0 while the expected tuning stays at 2855. Whether start-up ever runs in that order still has to be checked, but the public operations allow it, and the repair is small.

I make Open build the default record and pass it to SetOutputSettings, so the record and the expected tuning always change together. The server's lock is recursive, so taking it again inside Open is safe. This also raises settingsChanged_, which is right because the output settings did change. Open returns early on repeated calls, before this point, so later calls still leave the settings alone.

The helpers belong in the file's local namespace, since they need nothing from the server object. One struct holds the index and the tenths after checking, and two small functions turn it into the text sentence and the four binary bytes. The binary form relies on there being exactly four bit rates, because 0xD4 to 0xD7 are the only tuning bytes it knows, so I state that with a static_assert. The order of the commands, the query bytes and the clearing of settingsChanged_ stay as they are.

Ordinary settings must produce the same traffic as today. For index 3 and 299.0 kHz, the tenths are 2990, the binary command is D7 CE EE EE, and the text command starts with "$PSLIB,299.0,200". For 285.5 kHz the text still reads 285.5. Automatic tuning of a text beacon still sends "$PSLIB,0,0" at each pulse; I only test that case first, which makes the two branches easier to read.

Tests should pin down an index of 5 and of -1 with both beacon kinds, expecting 200 bit/s and 0xD7. They should also cover a frequency one float step below 285.5, then 299.97, 409.5, 500.0 and a NaN. For the expected tuning, a test can let a binary beacon report index 3 and 2990 tenths after bad settings, and check that SettingsChanged stays false after the pulse. The same check after SetOutputSettings followed by a first Open, with the beacon switched on afterwards, covers the start-up order.

@@ -5,10 +5,14 @@
  * parser. Cut sentences return as messages through HandleMessage, which passes them to the
  * dispatch. SetAddress has to come before the first Open, because Open subscribes to the component
  * notices only that once and skips it without an address. Settings changes raise a flag that the
- * next beacon pulse acts on and clears.
+ * next beacon pulse acts on and clears. WantedTuningOf alone derives the beacon's tuning from the
+ * output settings; the text command, the binary command and the tuning expected back from the
+ * beacon all take it from there, so that they cannot disagree.
  */
 #include "gps/SerialServer.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -68,6 +72,60 @@
   return static_cast<uint8_t>(value < 0 ? value + 255 : value);
 }
 
+constexpr int32_t kBeaconBitRateCount = sizeof kBeaconBitRates / sizeof kBeaconBitRates[0];
+// The binary tuning command names the bit rate by one of the bytes 0xD4..0xD7.
+static_assert(kBeaconBitRateCount == 4);
+
+// The highest frequency that the two six-bit halves of the binary tuning command can carry, in
+// tenths of a kilohertz: 409.5 kHz.
+constexpr int32_t kBeaconMaxTenths = 64 * 64 - 1;
+
+// The tuning asked of a beacon, checked and in the units of the binary protocol.
+struct tWantedTuning {
+  int32_t BitRateIndex;     // always a valid index into kBeaconBitRates
+  int32_t FrequencyTenths;  // 0..kBeaconMaxTenths, tenths of a kilohertz
+};
+
+// The bit rate index of the settings; one outside the table gives the default, 200 bit/s.
+int32_t WantedBitRateIndex(const tNmeaOutputSettings& s) {
+  const int32_t index = s.BeaconBitRateIndex;
+  if (index < 0 || index >= kBeaconBitRateCount) return tNmeaOutputSettings().BeaconBitRateIndex;
+  return index;
+}
+
+// The frequency of the settings in tenths, 299.0 as 2990. It is rounded, because a float just
+// below 285.5 still means 2855 and not 2854.
+int32_t WantedFrequencyTenths(const tNmeaOutputSettings& s) {
+  float tenths = s.BeaconFrequency * 10.0f;
+  // The range is tested before the conversion, which is undefined for a value that no integer can
+  // hold. The negated form sends a NaN to the default as well.
+  if (!(tenths >= 0.0f && tenths <= static_cast<float>(kBeaconMaxTenths)))
+    tenths = tNmeaOutputSettings().BeaconFrequency * 10.0f;
+  return static_cast<int32_t>(std::lround(tenths));
+}
+
+tWantedTuning WantedTuningOf(const tNmeaOutputSettings& s) {
+  return {WantedBitRateIndex(s), WantedFrequencyTenths(s)};
+}
+
+// The manual tuning sentence of a text beacon, still without its checksum. Both parts of the
+// frequency come from the rounded tenths: 2855 gives 285 and 5, printed as "285.5".
+tString TextTuneCommand(const tWantedTuning& tuning) {
+  char text[48];
+  std::snprintf(text, sizeof text, "$PSLIB,%d.%d,%d", static_cast<int>(tuning.FrequencyTenths / 10),
+                static_cast<int>(tuning.FrequencyTenths % 10),
+                static_cast<int>(kBeaconBitRates[tuning.BitRateIndex]));
+  return tString(text);
+}
+
+// The tuning command of a binary beacon. The tenths are split into six-bit halves, each marked
+// with 0xC0: 2990 is 46 * 64 + 46, so both bytes are 0xEE. Bit rate index 3 gives 0xD7.
+std::array<uint8_t, 4> BinaryTuneCommand(const tWantedTuning& tuning) {
+  return {{static_cast<uint8_t>(0xD4 + tuning.BitRateIndex), 0xCE,
+           static_cast<uint8_t>(0xC0 | (tuning.FrequencyTenths >> 6)),
+           static_cast<uint8_t>(0xC0 | (tuning.FrequencyTenths & 63))}};
+}
+
 // The bytes of a text as they go out on the wire.
 void SendText(int16_t port, const tString& text) {
   const tCharRef bytes = text.ToUtf8();
@@ -123,8 +181,11 @@
   // A repeated call opens the ports again but leaves the settings and subscriptions as they are.
   if (opened_) return;
   opened_ = true;
-  output_ = tNmeaOutputSettings();
-  output_.SentenceMask = DefaultNmeaSentenceMask();
+  tNmeaOutputSettings output;
+  output.SentenceMask = DefaultNmeaSentenceMask();
+  // Not assigned to output_ directly: the tuning expected from the beacon has to follow the
+  // settings, also when others were set before this first call. The server's lock is recursive.
+  SetOutputSettings(output);
   tSerialPortSettings start;
   start.NmeaOutputOn = 0;
   ports_ = start;
@@ -189,10 +250,11 @@
   tLockScope lock(lock_);
   output_ = s;
   settingsChanged_ = 1;
-  tunedBitRateIndex_ = s.BeaconBitRateIndex;
-  // The same conversion as in DriveBinaryBeacon, 299.0 to 2990, so that the tuning a beacon
-  // reports can equal it exactly.
-  tunedFrequencyTenths_ = static_cast<int32_t>(s.BeaconFrequency * 10.0f);
+  // The same tuning as the beacon commands carry, so that the one a beacon reports can equal it
+  // exactly. The record itself is kept as it was given.
+  const tWantedTuning tuning = WantedTuningOf(s);
+  tunedBitRateIndex_ = tuning.BitRateIndex;
+  tunedFrequencyTenths_ = tuning.FrequencyTenths;
 }
 
 tSerialPortSettings tSerialServer::PortSettings() {
@@ -311,20 +373,12 @@
 // --- Beacon commands ---------------------------------------------------------
 
 void tSerialServer::DriveTextBeacon() {
-  const int32_t index = output_.BeaconBitRateIndex;
-  // An index outside 0..3 falls back to the last bit rate.
-  const int32_t bitRate = index >= 0 && index < 4 ? kBeaconBitRates[index] : kBeaconBitRates[3];
-  // Manual tuning is sent only after a change, automatic tuning at each pulse; with manual tuning
+  // Automatic tuning is sent at each pulse, manual tuning only after a change; with manual tuning
   // unchanged only the two sentences below go out.
-  if (!output_.BeaconAutomaticTuning && settingsChanged_) {
-    const int32_t tenths = static_cast<int32_t>(output_.BeaconFrequency * 10.0f);
-    char text[48];
-    // The digits come from two integers: 285.5 gives 285 and 2855 % 10 = 5, printed as "285.5".
-    std::snprintf(text, sizeof text, "$PSLIB,%d.%d,%d", static_cast<int>(output_.BeaconFrequency),
-                  static_cast<int>(tenths % 10), static_cast<int>(bitRate));
-    WriteFinished(kNmeaPort, tString(text));
-  } else if (output_.BeaconAutomaticTuning) {
+  if (output_.BeaconAutomaticTuning) {
     WriteFinished(kNmeaPort, tString("$PSLIB,0,0"));
+  } else if (settingsChanged_) {
+    WriteFinished(kNmeaPort, TextTuneCommand(WantedTuningOf(output_)));
   }
   WriteFinished(kNmeaPort, tString("$PSLIB,,,J"));
   WriteFinished(kNmeaPort, tString("$PSLIB,,,K"));
@@ -337,13 +391,8 @@
   // The flag stays down once the beacon reports the wanted tuning; CompleteBeaconFrame raises it
   // again on a mismatch, which repeats the command at the next pulse.
   if (!settingsChanged_) return;
-  const int32_t f = static_cast<int32_t>(output_.BeaconFrequency * 10.0f);
-  // The tenths are split into six-bit halves, each marked with 0xC0: 2990 is 46 * 64 + 46, so both
-  // bytes are 0xEE. Bit rate index 3 gives 0xD7.
-  const uint8_t tune[4] = {static_cast<uint8_t>(0xD4 + output_.BeaconBitRateIndex), 0xCE,
-                           static_cast<uint8_t>(0xC0 | ((f >> 6) & 63)),
-                           static_cast<uint8_t>(0xC0 | (f & 63))};
-  Serial.Send(kNmeaPort, tune, 4);
+  const std::array<uint8_t, 4> tune = BinaryTuneCommand(WantedTuningOf(output_));
+  Serial.Send(kNmeaPort, tune.data(), static_cast<int32_t>(tune.size()));
   settingsChanged_ = 0;
 }
 
